When all 32 mixer channels are busy, a new sound is simply not played. In a crowded scene a loud or important effect can vanish while barely audible ones run on, and a loop that starts at that moment stays silent for good. A new sound should instead cut off the least noticeable one-shot: the quietest, and among equally quiet ones the oldest. Loops and paused sounds must keep their channels. If only those are left, the new sound is still dropped and PlayOn answers -1. The source that lost its channel must not affect the newcomer.

PlayOn hands the chunk to Mix_PlayChannel with channel -1, which lets the mixer choose a free channel. When all 32 are busy the mixer answers -1, PlayOn returns -1 as well, and the comment there says outright that the sound is then not played. So the choice of what the player hears is made purely by arrival order: whatever came first stays, and whatever comes later is lost.

That is the wrong way round for a game. The newest sound is usually the one that belongs to what just happened on screen, while an older effect is often in its tail or far away. It is worse for a loop: a one-shot that gets dropped is a brief loss, but a loop is started once and then expected to run, so a refusal at the start probably leaves it silent until something starts it again.

The ownership scheme already allows for a channel changing hands. Valid compares the owner recorded for the channel with the owner the caller names, so a late call from a previous owner does nothing. AudioSource keeps the channel it got from PlayOn and passes it with its serial to Halt and Resume, which is exactly the pair Valid checks. If I overwrite the record when a channel is taken, the source that lost it cannot halt or resume the newcomer.

Sources should also cope with losing a channel in the middle of a sound. The header says that what plays, for how long and whether it is playing follow game time and not the device. A source whose channel is taken therefore probably still counts as playing until its time is up, just as it does in a silent run. I still have to check that nothing in the source reads Owns as a sign that its sound has ended.

To choose a victim I need more than the owners vector holds. Whether a sound loops and when it started are known only at the moment of the play, so I replace the bare serial with a small Voice record holding the owner, a start number and the loop flag. The start number comes from a counter in DeviceState that goes up by one with each successful play. A counter gives a strict order even for sounds started within the same frame, which a clock would not guarantee.

Volume and pause state I do not copy into the record. The mixer holds both per channel: Mix_Volume with a negative volume only reports the present value, and Mix_Paused tells whether the channel is paused. Asking the mixer at the moment of choice means there is no second copy that Pause, Resume or SetVolume would have to keep in step.

The order of preference is quietest first, then oldest. Going by age alone would be simpler, but it could cut a loud explosion while a faint footstep plays on, and the player would notice that far more. Age then settles ties, since an older one-shot has had more of its time. PlayOn does not know the volume of the incoming sound, so a quiet newcomer can replace a louder one-shot. Preventing that would need another parameter, and I do not think it justifies changing what callers pass.

Two groups are left alone. A loop that loses its channel would never come back, so it is not a candidate. A paused sound is inaudible right now, which makes it look like an easy victim, but its owner expects the rest of it after Resume. If every channel holds a loop or a paused sound, Weakest returns -1 and PlayOn answers -1, the same result as at present.

Sounds end on the mixer's own thread, so a channel can become free between the failed Mix_PlayChannel call and my scan. Weakest therefore checks Mix_Playing first and returns such a channel at once, before it looks at loop flags. That order matters because a record stays after its sound ends by itself: a stale loop flag or owner says nothing about a channel on which nothing plays any more.

I do not halt the victim before the second attempt. Mix_PlayChannel with an explicit channel replaces whatever is on it, and it can also refuse a chunk, for instance one with no complete sample frame. If I halted first, a refused chunk would cost a running sound and give nothing in return. With a direct play, a refusal leaves both the old sound and its record as they were, because the record is written only after the channel has passed the range check.

Take 32 one-shots at mixer volume 128, except that channel 7 is at 26, and let owner 40 play another chunk. Under the present lines Mix_PlayChannel answers -1 and so does PlayOn. Under the new lines Weakest keeps channel 0 as its first candidate, moves to channel 7 because 26 is below 128, and finds nothing quieter after it. PlayOn returns 7 and records owner 40 there, so the former owner no longer passes Valid for channel 7.

If all 32 are at 128 instead, the volume never decides and the lowest start number wins, so the first sound started gives way. If the 32 are loops, nothing is eligible and the answer is -1. One thing callers must keep in mind is that the mixer's volume belongs to the channel, so a taken channel starts with the volume of the sound it replaced. That already holds for a free channel that was used before, so a caller has to set its volume after PlayOn in either case.

Halt and HaltChunk both stop a channel and zero its owner. With a record of three fields I want that reset in one place, so both go through Free, which halts the channel and stores a default Voice. HaltChunk still visits every channel, and it still finds the right ones after a channel is taken, because Mix_GetChunk then reports the newcomer's chunk. Open and Close only switch from the old vector to the new one. The header's remark that PlayOn gives -1 when every channel is busy becomes too broad, and its wording should follow separately.

A test can run on the dummy driver that the audio tests already use. It should fill the 32 channels with one-shots long enough not to end during the test, make one of them quieter, play one more and expect that channel back, with Owns true for the new owner and false for the old one. A Halt by the old owner must then leave the new owner in place. Further cases should pin down that equal volumes give up the oldest, that a paused one-shot is passed over, and that 32 loops still yield -1 with every loop keeping its channel.

@@ -1,8 +1,10 @@
 /*
  * Opens the mixer and plays chunks on its channels, noting for each play which owner it belongs
  * to. Later calls name both channel and owner, and Valid turns them into no-ops once the channel
- * has passed to another owner. A failed opening is remembered, so the game stays silent without
- * trying again until Close resets it. Clips call back into HaltChunk before they free a chunk.
+ * has passed to another owner. That can happen in the middle of a sound: when every channel is busy,
+ * a new sound cuts off the least noticeable one-shot and takes its channel. A failed opening is
+ * remembered, so the game stays silent without trying again until Close resets it. Clips call back
+ * into HaltChunk before they free a chunk.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -18,13 +20,21 @@
 namespace {
 
 constexpr int kVoices = 32;
+
+// What a channel was last given to play. A record stays when a sound ends by itself and changes only
+// with the next play or a halt, so it tells who played last, not whether it still sounds. Volume and
+// pause are not kept here, as the mixer itself can be asked for them.
+struct Voice {
+    std::uint64_t owner = 0;    // source serial, 0 = free; owners need a serial other than 0
+    std::uint64_t started = 0;  // number of the play, so the lower one is the older
+    bool loop = false;
+};
 
 struct DeviceState {
     bool open = false;
     bool failed = false;
-    // An entry stays when a sound ends by itself and changes only with the next play or a halt, so
-    // it tells who played last, not whether it still sounds. Owners need a serial other than 0.
-    std::vector<std::uint64_t> owners;  // source serial per channel, 0 = free
+    std::uint64_t plays = 0;    // plays so far, numbers Voice::started
+    std::vector<Voice> voices;  // one per channel
 };
 
 // Kept to the very end of the run: clips freed during shutdown still ask it about their channels.
@@ -34,8 +44,45 @@
 }
 
 bool Valid(int channel, std::uint64_t owner) {
-    return D().open && channel >= 0 && channel < static_cast<int>(D().owners.size()) &&
-           D().owners[static_cast<std::size_t>(channel)] == owner;
+    return D().open && channel >= 0 && channel < static_cast<int>(D().voices.size()) &&
+           D().voices[static_cast<std::size_t>(channel)].owner == owner;
+}
+
+// Stops a channel at once and forgets who played on it.
+void Free(int channel) {
+    Mix_HaltChannel(channel);
+    D().voices[static_cast<std::size_t>(channel)] = Voice{};
+}
+
+// Whether a new sound may cut off the one playing here. A loop would never come back, and the owner
+// of a paused sound still expects the rest of it after Resume.
+bool MayTake(int channel) {
+    return !D().voices[static_cast<std::size_t>(channel)].loop && Mix_Paused(channel) == 0;
+}
+
+// The channel to take when the mixer finds none free: the quietest one-shot, and the oldest among
+// equally quiet ones. Answers -1 when every channel has to be kept.
+int Weakest() {
+    const std::vector<Voice>& voices = D().voices;
+    int best = -1;
+    int bestVolume = 0;
+    std::uint64_t bestStarted = 0;
+    for (int c = 0; c < static_cast<int>(voices.size()); ++c) {
+        // Sounds end on the mixer's own thread, so one may have ended since the mixer looked.
+        if (Mix_Playing(c) == 0)
+            return c;
+        if (!MayTake(c))
+            continue;
+        // A negative volume changes nothing and only asks for the present one.
+        int volume = Mix_Volume(c, -1);
+        std::uint64_t started = voices[static_cast<std::size_t>(c)].started;
+        if (best < 0 || volume < bestVolume || (volume == bestVolume && started < bestStarted)) {
+            best = c;
+            bestVolume = volume;
+            bestStarted = started;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
         return false;
     }
     Mix_AllocateChannels(kVoices);
-    d.owners.assign(kVoices, 0);
+    d.voices.assign(kVoices, Voice{});
     d.open = true;
     return true;
 }
@@ -95,18 +142,29 @@
     d.open = false;
     // Lets a later Open try again after a failure.
     d.failed = false;
-    d.owners.clear();
+    d.voices.clear();
 }
 
 int AudioDevice::PlayOn(std::uint64_t owner, Mix_Chunk* chunk, bool loop) {
     if (!D().open || !chunk)
         return -1;
-    // The mixer picks a free channel and answers -1 when all 32 are busy; the sound is then not
-    // played.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(D().owners.size()))
+    int loops = loop ? -1 : 0;
+    // The mixer picks a free channel and answers -1 when all 32 are busy.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Not halted first: the mixer replaces the old sound itself, and when it refuses the chunk
+        // the old sound plays on.
+        int taken = Weakest();
+        if (taken >= 0)
+            channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    if (channel < 0 || channel >= static_cast<int>(D().voices.size()))
         return -1;
-    D().owners[static_cast<std::size_t>(channel)] = owner;
+    // From here on a former owner of the channel fails Valid, so its calls leave this sound alone.
+    Voice& voice = D().voices[static_cast<std::size_t>(channel)];
+    voice.owner = owner;
+    voice.started = ++D().plays;
+    voice.loop = loop;
     return channel;
 }
 
@@ -117,8 +175,7 @@
 void AudioDevice::Halt(int channel, std::uint64_t owner) {
     if (!Valid(channel, owner))
         return;
-    Mix_HaltChannel(channel);
-    D().owners[static_cast<std::size_t>(channel)] = 0;
+    Free(channel);
 }
 
 void AudioDevice::Pause(int channel, std::uint64_t owner) {
@@ -145,11 +202,9 @@
         return;
     // Looks at every channel without stopping at the first match, since one chunk can play on
     // several at once.
-    for (int c = 0; c < static_cast<int>(D().owners.size()); ++c)
-        if (Mix_GetChunk(c) == chunk) {
-            Mix_HaltChannel(c);
-            D().owners[static_cast<std::size_t>(c)] = 0;
-        }
+    for (int c = 0; c < static_cast<int>(D().voices.size()); ++c)
+        if (Mix_GetChunk(c) == chunk)
+            Free(c);
 }
 
 }  // namespace engine
